When several files in the profile hold the content of an added file, the derived copy rule takes whichever comes first. Prefer a file of the same name, then one in the same folder, because the rule runs on other users' profiles, where those files may differ.

CopyFiles indexes the reachable files of plan_ by size and hash in a std::map called contents. Because emplace on a map ignores a key that is already there, only the first path met for each content survives. When an added file then looks up its content, that single path becomes the source, however unrelated its name or folder is. In the example this is harmless, since all the candidates hold the same bytes. But derived rules are meant for every user's profile, and files that are equal in the example may differ elsewhere, so an arbitrary source can copy the wrong data.

Suppose AppData/Old/defaults.ini and AppData/Vendor/settings.ini hold the same bytes, and the profile after the migration adds Desktop/settings.ini. Assuming plan_ is walked in path order, today's rule copies from AppData/Old/defaults.ini. With the new preference it copies from AppData/Vendor/settings.ini, because the name matches. If the added file is AppData/Vendor/settings.bak instead, no name matches, and the source is again AppData/Vendor/settings.ini, this time because it lies in the same folder.

To choose at all, contents has to keep every path, so it becomes a std::multimap, and the lookup becomes equal_range. Equal keys in a multimap keep their insertion order, so when neither name nor folder matches, the pick is still the path that the map would have kept. A single candidate gives the same rule as before, and an empty range still gives no copy. I compare the names exactly, so a name that differs in letter case does not count as the same. I could instead rank candidates while filling the index, but the preference depends on the added file, so it belongs in the lookup.

The chosen path still goes through copies, so sources_ records the file that the rule really reads. A test should pin down three cases: a same-named source beats an earlier path, a same-named source in another folder beats a differently named one in the same folder, and the first path wins when nothing matches.

@@ -331,9 +331,11 @@
     return S_OK;
   }
 
-  // An added file whose content a file of the tree holds is copied from there.
+  // An added file whose content a file of the tree holds is copied from there: from a file of the
+  // same name first, then from one of the same folder, else from the first that holds it. They are
+  // the same in the example, but need not be in other profiles.
   void CopyFiles() {
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::u16string> contents;
+    std::multimap<std::pair<std::uint64_t, std::uint64_t>, std::u16string> contents;
     for (const auto& [path, entry] : plan_) {
       if (!entry.directory && entry.size > 0 && IsReachable(path)) {
         contents.emplace(std::pair(entry.size, entry.hash), path);
@@ -342,8 +344,22 @@
     std::vector<std::pair<std::u16string, std::u16string>> copies;
     for (const auto& [path, entry] : target_) {
       if (entry.directory || entry.size == 0 || !Added(path, entry) || !IsReachable(path)) continue;
-      const auto source = contents.find(std::pair(entry.size, entry.hash));
-      if (source != contents.end()) copies.emplace_back(source->second, path);
+      const auto [first, last] = contents.equal_range(std::pair(entry.size, entry.hash));
+      if (first == last) continue;
+      auto pick = first;
+      bool same_folder = false;
+      const std::u16string_view name = Components(path).back();
+      for (auto it = first; it != last; ++it) {
+        if (Components(it->second).back() == name) {
+          pick = it;
+          break;
+        }
+        if (!same_folder && Folder(it->second) == Folder(path)) {
+          pick = it;
+          same_folder = true;
+        }
+      }
+      copies.emplace_back(pick->second, path);
     }
     for (const auto& [from, to] : copies) {
       sources_.insert(from);
